When reading a host folder breaks off partway, list_names and list_dir return the names gathered so far, and the caller cannot tell that from a full listing. A file that exists can then look missing to the DOS services. Make both listings complete or empty: a folder that cannot be read to its end should give an empty result, just as one that cannot be opened does. A listing that is merely interrupted by a signal should be read again from the start, a limited number of times, before it counts as unreadable.

Both listings go through each_entry, whose loop runs until readdir returns null. A null from readdir has two meanings: the last entry has been passed, or the read has failed and errno says why. The loop does not look at errno, and each_entry returns void, so neither list_names nor list_dir learns which of the two happened. Each returns whatever its vector holds at that moment.

Take a folder with A.TXT, B.TXT and C.TXT, delivered in that order, where the read fails with EIO after B.TXT. At present list_names returns A.TXT and B.TXT, which looks exactly like a folder of two files. The header promises an empty result when the folder cannot be read, and a failed open already behaves that way. The partial result matters because dos_path.cpp goes through list_names when it works on a path, probably to match a DOS name to a host name. A missing C.TXT there probably becomes "no such file", or a wrong guess about which names are taken.

The first step is for each_entry to report its outcome. I make it return 0 once the end is reached and the errno of the failure otherwise, including failures of openat and fdopendir. To separate the end from an error, errno has to be set to 0 immediately before every readdir call, not once before the loop. The visitor in list_dir calls fstatat, which sets errno when an entry has vanished, and a stale ENOENT would otherwise pass for a read error at the end of a healthy folder. The fdopendir error is also saved before close runs, because close may overwrite errno.

The rule about what to do with a failure belongs in one place, so I put it in a small template, collect_entries, which both listings use. It gathers into a fresh vector on each pass and returns that vector only when each_entry reports 0. Clearing the vector separately in list_names and list_dir would also work, but the retry would then have to be written twice. The signatures in the header cannot tell a failure from an empty folder, and I leave them alone: an empty result is what they already document.

EINTR deserves different treatment from EIO, because it says nothing bad about the folder. Some file systems, network mounts for instance, can let a signal interrupt a read. I could call readdir again on the same stream, but I do not want to rely on where the stream stands after an error. Starting over with a new descriptor and an empty vector avoids both gaps and duplicates. In the example, if the first pass is interrupted after B.TXT and the second one completes, the result is A.TXT, B.TXT and C.TXT, where today it is the first two names.

The repetition needs a bound. With a periodic timer signal and a slow folder, an open-ended loop might never finish, so kListingTries allows three passes in total. If all three are interrupted, the result is empty. Any other error ends the attempt at once, since reading again after EIO is unlikely to help and may be slow.

Callers will notice one difference: where they used to get part of a folder, they now get nothing, or the full listing after an interruption. A folder that reads cleanly gives the same entries in the same order as before. In list_dir, an entry whose fstatat fails is still skipped without spoiling the rest, because a file deleted during the listing is normal and is not a failure to read the folder.

Tests should pin down that an ordinary folder still lists completely through both functions, that an empty folder gives an empty result, and that an invalid descriptor does too. The broken reads are harder to provoke on a real file system. They probably need a readdir substituted at link time that fails with EIO or EINTR after a chosen entry. With it, a test can check the empty result for EIO, the full list after one EINTR, and the empty result after three.

@@ -16,6 +16,8 @@
 // and no wait on a FIFO or device before fstat has shown what the entry is.
 constexpr int kSafeOpenFlags = O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
 constexpr mode_t kNewFileMode = 0666;  // narrowed by the user's umask
+// How often a folder is read in all when signals keep interrupting its listing.
+constexpr int kListingTries = 3;
 
 bool is_dot_entry(const char* name) {
     return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0;
@@ -29,18 +31,44 @@
 
 // Reads `dir` from its start through a descriptor of its own, so that the caller's
 // descriptor keeps no reading position; calls `visit(dirFd, name)` for each entry.
+// Returns 0 once the end is reached, else the errno of the failure; `visit` may have seen
+// some of the entries by then.
 template <typename Visit>
-void each_entry(int dir, Visit visit) {
+int each_entry(int dir, Visit visit) {
     const int fd = openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
+    if (fd < 0) return errno;
     DIR* stream = fdopendir(fd);
     if (!stream) {
+        const int err = errno;
         ::close(fd);
-        return;
+        return err;
     }
-    while (const dirent* entry = readdir(stream))
+    int err = 0;
+    for (;;) {
+        errno = 0;  // the end and a failure both give null; only errno tells them apart
+        const dirent* entry = readdir(stream);
+        if (!entry) {
+            err = errno;
+            break;
+        }
         if (!is_dot_entry(entry->d_name)) visit(dirfd(stream), entry->d_name);
+    }
     closedir(stream);
+    return err;
+}
+
+// Gathers the entries of `dir` by `add(items, dirFd, name)`: all of them, or none when the
+// folder cannot be read to its end. An interrupted read starts over with no items.
+template <typename Item, typename Add>
+std::vector<Item> collect_entries(int dir, Add add) {
+    for (int tries = 0; tries < kListingTries; ++tries) {
+        std::vector<Item> items;
+        const int err =
+            each_entry(dir, [&](int fd, const char* name) { add(items, fd, name); });
+        if (err == 0) return items;
+        if (err != EINTR) break;
+    }
+    return {};
 }
 
 }  // namespace
@@ -73,21 +101,18 @@
 }
 
 std::vector<std::string> list_names(int dir) {
-    std::vector<std::string> names;
-    each_entry(dir, [&](int, const char* name) { names.emplace_back(name); });
-    return names;
+    return collect_entries<std::string>(
+        dir, [](auto& names, int, const char* name) { names.emplace_back(name); });
 }
 
 std::vector<DirEntry> list_dir(int dir) {
-    std::vector<DirEntry> entries;
-    each_entry(dir, [&](int fd, const char* name) {
+    return collect_entries<DirEntry>(dir, [](auto& entries, int fd, const char* name) {
         struct stat st {};
         if (fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return;  // gone meanwhile
         const EntryKind kind = kind_of(st.st_mode);
         entries.push_back(
             DirEntry{name, kind, kind == EntryKind::file ? static_cast<uint64_t>(st.st_size) : 0});
     });
-    return entries;
 }
 
 bool entry_kind(int dir, const std::string& name, EntryKind& kind) {
